When a server answers the WebSocket request with a redirect, the error text gives only the HTTP status, for example "302 Found". It leaves out where the redirect leads, although the response head usually says so. A wrong scheme, host or path in the settings is a likely cause, and the target would show the right one. For the codes 301, 302, 303, 307 and 308, the error should also tell the target when the head names a single usable one. The target's query and fragment must stay out, and an overlong target must be shortened. Redirects are still not followed.

`Upgrade::check` cuts the status code out of the status line and compares it with "101". For any other code it returns "The server answered with HTTP status " plus at most `kMostStatusText`, that is 80, characters of the status. Nothing else from the head reaches that error. For a 404 or a 502 the status is most of what there is to say. For a redirect the useful part is the `Location` header, and it is dropped.

This matters because a redirect usually means that the address in the settings is slightly wrong: http instead of https, an old host, or a socket path that has moved. Both `Dialer.cpp` and `Opener.cpp` take the result of `check` as their error, so this text is probably what a user ends up reading. With "301 Moved Permanently" alone, the user has to repeat the request with another tool to learn the right address. The whole head is already in `check`'s hands, so the answer can simply be passed on.

Following the redirect would be a much larger change. It needs a new connection, a limit on hops and a decision about which servers may be contacted, and none of that belongs in a function that judges a head and returns a text. I therefore only report the target. A new helper, `redirectTargetOf`, takes the head and the code and returns a printable target, or an empty string when there is nothing to add. `check` appends ", a redirect to " and the target only when that string is not empty, so every other refusal keeps its present wording.

`net::Url::parse` looks tempting for reading the header, but it is declared to return nothing unless the text has a scheme and a host. A `Location` may be just a path, and that is exactly the case where the socket path has moved. `Url::redirected` could resolve it, but it needs the complete address of the request, while `Upgrade` is given an authority and a target without a scheme. Working on the header's text treats both forms alike and shows the scheme whenever the server sends one.

The query has to go. `Connection.cpp` builds the request target from `connectParams`, and a redirecting server often repeats the query it received. Those parameters can be long, may be meant for the server alone, and say nothing about the wrong address. I cut at the first "?" or "#". If nothing remains, as with a `Location` of "?a=1", the error stays as it is today.

Some values should not be shown at all. Repeated headers are joined with commas, and `headerOf` puts a space after each comma, so two `Location` headers would read as one odd address. The helper accepts only printable ASCII without spaces, and it checks this before cutting the query, so a joined value is rejected even when its first part has a query. The same condition keeps control characters and stray UTF-8 out of the text. It also means that shortening to `kMostLocationText`, 200 characters, cannot split a multibyte character; a shortened target ends in "..." so that nobody takes it for complete.

Take a head with the status line "HTTP/1.1 302 Found" and "Location: /chat/socket.io/?EIO=4". Today `check` returns "The server answered with HTTP status 302 Found". With the change it returns "The server answered with HTTP status 302 Found, a redirect to /chat/socket.io/". A head with "HTTP/1.1 503 Service Unavailable" gives the same text before and after, even if it carries a `Location`, because 503 is not in `kRedirectCodes`. A 300 or 304 is left alone too, since neither of them simply sends the client to one other address.

Tests should pin down the 302 example, an absolute target, and one of the five codes without a `Location`. They should also cover a repeated `Location`, a value that is only a query, and a target of 201 characters, which must come out as 200 characters followed by "...". One thing still has to be checked: whether any code compares this error text as a whole. I expect it is only displayed, and its beginning does not change in any case.

@@ -2,8 +2,9 @@
  * Builds the HTTP request that asks for a WebSocket, with a random key and, if wanted, the
  * permessage-deflate offers. It then judges the server's response head: HTTP/1.1, status 101, the
  * Upgrade and Connection headers, the accept value derived from the key, and any extensions
- * against what was offered. Helpers split and trim parts, compare names without regard to case,
- * and join repeated headers with commas.
+ * against what was offered. When a redirect comes instead of the 101, the error text tells where it
+ * leads. Helpers split and trim parts, compare names without regard to case, and join repeated
+ * headers with commas.
  */
 #include "SocketIO/transport/Upgrade.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr std::size_t kMostStatusText = 80;
+constexpr std::size_t kMostLocationText = 200;
+// The statuses that send a client to one other address, which their Location header names.
+constexpr std::array<std::string_view, 5> kRedirectCodes = {"301", "302", "303", "307", "308"};
 // The best first. Servers can be set so that they take only one that keeps context, or one whose window they may
 // choose.
 constexpr char const* kDeflateOffers =
@@ -90,6 +94,24 @@
 // Skips the 9 characters of "HTTP/1.1 " and ends at the first line break; callers check that
 // prefix first.
 std::string_view statusOf(std::string_view head) { return trimmed(head.substr(9, head.find_first_of("\r\n") - 9)); }
+
+// Where a redirect leads, for people. Empty when the status is no redirect, or when the head names no single target
+// that can be shown.
+std::string redirectTargetOf(std::string_view head, std::string_view code) {
+    if (std::ranges::find(kRedirectCodes, code) == kRedirectCodes.end()) return {};
+    auto const location = headerOf(head, "Location");
+    if (!location) return {};
+    // An address is printable ASCII without spaces. Repeated headers are joined with ", ", so they fail here too.
+    if (!std::ranges::all_of(*location, [](char c) { return c > ' ' && c <= '~'; })) return {};
+    // The query often repeats the parameters of the request, which do not belong in an error text.
+    // For example, "/chat/socket.io/?EIO=4" gives "/chat/socket.io/".
+    auto target = location->substr(0, location->find_first_of("?#"));
+    if (target.size() > kMostLocationText) {
+        target.resize(kMostLocationText);
+        target += "...";
+    }
+    return target;
+}
 
 // The bits of a window as a server may write them: 8 to 15, perhaps in quotes; 0 for anything else.
 int windowBits(std::string_view text) {
@@ -177,8 +199,14 @@
 std::string Upgrade::check(std::string_view head, DeflateAgreement& agreement) const {
     if (!head.starts_with("HTTP/1.1 ")) return "The server does not speak HTTP";
     auto const status = statusOf(head);
-    if (status.substr(0, status.find(' ')) != "101")
-        return "The server answered with HTTP status " + std::string(status.substr(0, kMostStatusText));
+    auto const code = status.substr(0, status.find(' '));
+    if (code != "101") {
+        auto error = "The server answered with HTTP status " + std::string(status.substr(0, kMostStatusText));
+        // Redirects are not followed, but the target shows what is wrong with the address that was asked.
+        auto const target = redirectTargetOf(head, code);
+        if (!target.empty()) error += ", a redirect to " + target;
+        return error;
+    }
     if (!listContains(headerOf(head, "Upgrade"), "websocket") ||
         !listContains(headerOf(head, "Connection"), "upgrade")) {
         return "The server did not switch to WebSocket";
